When a consumer's control port is closed but the node can still be found by its port, the producer's send calls do not say so clearly. SendBuffer and SendDataStatus return B_OK even though the request was refused on the spot and nobody will receive it. ChangeFormat and FindLatencyFor pass on B_BAD_PORT_ID, where a missing consumer gives B_MEDIA_BAD_DESTINATION. All four should report B_MEDIA_BAD_DESTINATION for a closed port, so that producers can tell that their destination is gone. A refused buffer must still be recycled, a request that is merely queued must still succeed, and a consumer's own answers must come through unchanged.

SendBuffer ends by posting two closures to the consumer's port. One calls BufferReceived, and the other recycles the buffer if the port drops the request. After that it returns B_OK unconditionally. Post returns nothing, so the only sign that a request was refused is that the drop closure ran, and SendBuffer does not look for that sign.

This matters because of how a port behaves once it is closed. It queues nothing more, and it runs the drop handler of a new request on the thread that finds out, which for a refused Post is the sender's own thread. So by the time Post returns, the buffer has already been recycled, and SendBuffer still tells its caller that all went well. The declaration of SendBuffer promises B_MEDIA_BAD_DESTINATION when the destination's node is gone, and a node whose port is closed for good is gone in every way that a producer cares about.

SendDataStatus has the same fault in a plainer form. It passes nullptr as the drop handler, so a refused status notice disappears without a trace, and B_OK follows. Just above that, the same function returns B_MEDIA_BAD_DESTINATION when no consumer is found. Two situations with the same meaning for the caller therefore give opposite answers, depending on whether the closed node has been unregistered yet.

The two waiting calls do fail, but with a different code. ChangeFormat returns whatever CallNode returns, and FindLatencyFor does the same for any status other than B_OK. A closed port makes the underlying call answer B_BAD_PORT_ID, which CallNode probably hands on unchanged. A producer that treats B_MEDIA_BAD_DESTINATION as "my consumer went away" misses that case. I want one answer for one condition, so these two belong in the same change.

Take a consumer on port 7 that is still registered and connected, but whose port is closed. Under the present lines, SendBuffer stamps the header, Post refuses the request, the drop closure recycles the buffer, and the result is B_OK. Under the new lines the same steps happen, but the drop handler also records that it ran, and the result is B_MEDIA_BAD_DESTINATION. For the same consumer, FindLatencyFor goes from B_BAD_PORT_ID to B_MEDIA_BAD_DESTINATION.

For the posting side I add a small helper, PostToConsumer, which wraps the caller's drop handler. The wrapper runs the original handler if there is one and then sets an atomic flag. The helper reads the flag after Post returns and turns it into a status. SendBuffer and SendDataStatus then simply return what the helper says, and neither needs to know how a port refuses work.

The flag has to live on the heap, held by a shared_ptr that the wrapper captures. A local bool captured by reference looks cheaper, and it would be correct for a refusal on the spot. However, a request that is queued now can be dropped much later, when the consumer quits, and by then the sender's stack frame no longer exists. The price is one small allocation per posted request, which I accept because these requests are already built from std::function objects.

I considered asking the port beforehand whether it is closed. That leaves a window between the question and the Post in which the port can close, so the wrong B_OK would come back in exactly the situation that is hardest to reproduce. Having Post return a result would be the neatest answer, but it changes the port's interface for everyone who posts to it. Observing the drop handler needs nothing new from the port.

There is a benign race to think through. The port may accept the request and then close before the helper reads the flag, with the drop running on another thread. If the flag is already set, the helper reports B_MEDIA_BAD_DESTINATION, and that is true, because the work will never run. If the flag is not set yet, the result is B_OK, as for any request that is still queued. I set the flag after the wrapped handler has returned, so an error from SendBuffer means that the buffer has already been recycled and not that it is about to be.

B_OK therefore keeps a modest meaning: the request has run, is running or is waiting in the queue. A buffer that is queued behind a slow hook and dropped when the consumer quits later still gives B_OK, because the producer cannot wait to find out. It is recycled through the drop as before. A port that no thread serves yet runs the work immediately on the caller's thread, so the drop handler never runs and the result is B_OK there too.

For the waiting calls I add AskConsumer around CallNode. It would be tempting to translate every B_BAD_PORT_ID into B_MEDIA_BAD_DESTINATION, but FormatChanged and GetLatencyFor are hooks that return a status of their own choosing. A consumer that forwards to some other node might well answer B_BAD_PORT_ID itself, and rewriting that would misreport a live consumer as gone. So the wrapped closure notes that it has started, and the helper translates the code only if the hook was never reached.

That marker is shared with the closure for the same reason as the flag on the posting side. A call that times out may still be running after CallNode has returned, so everything the closure touches has to be owned by it. FindLatencyFor already follows this rule with its Answer object, and the helper moves the caller's closure into its own, so the captured answer lives as long as it did. A time-out is not translated either, since the consumer may only be slow.

The callers should cope with the new results. The V4L2 capture node already tests what SendBuffer returns, and the capture node already treats anything but B_OK from FindLatencyFor as a failure. Neither gets the buffer back in any case, because SendBuffer gives it away whatever it returns. Code that compares with B_BAD_PORT_ID after one of these calls would notice the difference, and I still have to check that there is none. The opening comment of the file describes the posting and waiting paths, so it should also state what a closed port gives.

A test should connect a producer to a consumer, close the consumer's port while leaving the node registered, and expect B_MEDIA_BAD_DESTINATION from all four calls, with the buffer back in its group after SendBuffer. A second case should block the consumer, queue a buffer, expect B_OK, then let the consumer quit and check that the buffer is recycled exactly once. A third should have FormatChanged return B_BAD_PORT_ID from a running consumer and expect ChangeFormat to return that very code. The last case protects the started marker, which otherwise looks like something that could be simplified away.

@@ -1,9 +1,11 @@
 /*
  * Implements the producer side of buffer exchange. SendBuffer, SendDataStatus, ChangeFormat and
  * FindLatencyFor each find the consumer through ConsumerOf. They then either post to its
- * control-thread port without waiting, or wait for its hook's answer through CallNode. SendBuffer
- * and ChangeFormat also check that source and destination are connected, and GetLatency applies
- * FindLatencyFor to every connected output.
+ * control-thread port without waiting (PostToConsumer), or wait for its hook's answer
+ * (AskConsumer). A consumer whose port is closed counts as gone: all four then return
+ * B_MEDIA_BAD_DESTINATION, as they do when no consumer is found. SendBuffer and ChangeFormat also
+ * check that source and destination are connected, and GetLatency applies FindLatencyFor to every
+ * connected output.
  */
 #include "kits/media/BufferProducer.h"
 
@@ -11,6 +13,10 @@
 #include "kits/media/MediaRosterPrivate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using kits::media::NodeAccess;
@@ -24,6 +30,44 @@
     // Callers keep `ref` in scope for as long as they use the returned pointer.
     ref = kits::media::FindNodeByPort(destination.port);
     return ref ? ref.As<BBufferConsumer>() : nullptr;
+}
+
+// Posts `work` to the consumer's port without waiting. If the port is closed, or closes before
+// the work runs, `drop` (may be null) runs instead. Returns B_MEDIA_BAD_DESTINATION when that has
+// already happened, and B_OK when the work has run, is running or is still queued.
+status_t PostToConsumer(BBufferConsumer* consumer, std::function<void()> work,
+    std::function<void()> drop, bigtime_t notBefore = 0)
+{
+    // Shared with the drop handler, which the port may run long after this function returned.
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    NodeAccess::Port(consumer).Post(
+        std::move(work),
+        [dropped, drop = std::move(drop)] {
+            if (drop)
+                drop();
+            // Set last, so that an error returned below means `drop` has finished.
+            dropped->store(true);
+        },
+        notBefore);
+    if (dropped->load())
+        return B_MEDIA_BAD_DESTINATION;
+    return B_OK;
+}
+
+// Runs `work` on the consumer's control thread and waits for its answer. A port that is closed
+// before the work starts gives B_MEDIA_BAD_DESTINATION; whatever the work itself returns is
+// passed on as it is, even B_BAD_PORT_ID.
+status_t AskConsumer(BBufferConsumer* consumer, std::function<status_t()> work)
+{
+    // Shared with the closure, which may still be running after a time-out.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    status_t status = kits::media::CallNode(consumer, [started, work = std::move(work)] {
+        started->store(true);
+        return work();
+    });
+    if (status == B_BAD_PORT_ID && !started->load())
+        return B_MEDIA_BAD_DESTINATION;
+    return status;
 }
 
 } // namespace
@@ -109,11 +153,11 @@
     // beforehand.
     header->destination = destination.id;
     header->time_source = TimeSource()->ID();
-    // A consumer that quits before handling the buffer recycles it through the drop.
-    NodeAccess::Port(consumer).Post(
-        [consumer, buffer] { NodeAccess::BufferReceived(consumer, buffer); },
+    // The drop recycles the buffer when the consumer has quit, which the caller is told, and also
+    // when it quits later with the buffer still queued, which the caller is not.
+    return PostToConsumer(
+        consumer, [consumer, buffer] { NodeAccess::BufferReceived(consumer, buffer); },
         [buffer] { buffer->Recycle(); }, consumer->DeliveryTimeFor(header->start_time));
-    return B_OK;
 }
 
 status_t BBufferProducer::SendDataStatus(int32 status, const media_destination& destination,
@@ -124,12 +168,13 @@
     // Unlike SendBuffer, this sends without checking the connection.
     if (consumer == nullptr)
         return B_MEDIA_BAD_DESTINATION;
-    NodeAccess::Port(consumer).Post(
+    // Nothing to give back when the notice is dropped, so there is no drop handler.
+    return PostToConsumer(
+        consumer,
         [consumer, destination, status, atTime] {
             NodeAccess::ProducerDataStatus(consumer, destination, status, atTime);
         },
         nullptr);
-    return B_OK;
 }
 
 status_t BBufferProducer::ChangeFormat(const media_source& source,
@@ -148,7 +193,7 @@
     static std::atomic<int32> nextTag{1};
     int32 tag = nextTag.fetch_add(1);
     media_format changed = *format;
-    return kits::media::CallNode(consumer, [consumer, source, destination, tag, changed] {
+    return AskConsumer(consumer, [consumer, source, destination, tag, changed] {
         return NodeAccess::FormatChanged(consumer, source, destination, tag, changed);
     });
 }
@@ -169,7 +214,7 @@
     // Held by a shared_ptr captured in the closure, so what the hook writes stays valid as long as
     // the closure does; results reach the caller only on B_OK.
     auto answer = std::make_shared<Answer>();
-    status_t status = kits::media::CallNode(consumer, [consumer, destination, answer] {
+    status_t status = AskConsumer(consumer, [consumer, destination, answer] {
         return NodeAccess::GetLatencyFor(consumer, destination, &answer->latency,
             &answer->timeSource);
     });
